Several refusal checks in the core container tests only ask whether some kor::ErrorDescription is thrown. An out-of-range RemoveAt or InsertGap, or an oversized Add, could report the wrong operation or fail the wrong check and still pass. Refused counts such as a negative Add, an oversized string append and a rational divided by zero need cases too. Please have these refusals pin the error's type and history, plus the message when an assertion fails, and show that the array or string is left as it was. Those texts are what people diagnose failures from.

The tests treat refusals in three different ways at the moment. RemoveAt(0) and InsertGap(1, 1) on an emptied array are wrapped in EXPECT_THROW, as is the oversized Add on the array of doubles. The failed SetMax has its own try and catch that looks at the type and the history. The zero denominator test has a local lambda that looks at the message and the history. None of the three looks at everything an error carries.

The weak form is EXPECT_THROW. It accepts any kor::ErrorDescription, and that is the one exception type of the system. If RemoveAt(0) on an empty array failed inside some other operation, or failed a different assertion, the check would still pass. The error would then send a reader to the wrong place, because the operation name in the history and the condition in the message are what identify the failure.

The texts are well defined, so they can be compared exactly. The assure macro builds its message from "'assure' failed: " and the spelling of the condition, and KOR_OPERATION supplies the name that opens the history, followed by "()". For a template such as UArray the name includes the element type. An expectation can therefore state the condition and the operation, and nothing has to be guessed from a run.

I want one helper for this, not a fourth variant. The lambda in the rational test is nearly right, but it is local to that test, its message is fixed to the den condition, and it ignores the type. A template function in the coretest namespace, next to Tracked, can serve the array, string and rational tests alike. It takes any callable, so operations with captures and those without work the same way.

The helper, ExpectRaises, takes the operation, the text of the failed condition and the operation name. A null condition means an allocation failure. I prefer that to a separate type argument, because the two facts go together here: an assertion raises the UNKNOWN type with a condition in its message, while a refused allocation has type BAD_ALLOC and no condition. With one argument a test cannot state a contradictory pair.

For an allocation failure I leave the message out of the comparison. The existing SetMax check does not compare it either, and the type together with the history already identifies the failure. The comment on the helper says so, so that nobody takes the null for a full check. For assertions the message is compared in full, including the fixed prefix, which the helper adds so that each call only states the condition.

Take RemoveAt(0) on the emptied UArray<int>. Under the present line, any ErrorDescription satisfies the test. Under the new one the type must be UNKNOWN, the message must be "'assure' failed: n >= 0 && index >= 0 && index <= m_arrayNum - n", and the history must be "kor::UArray<int>::RemoveAt()". InsertGap(1, 1) gets the same treatment with its own condition and name. I also check afterwards that the count is still 0 and the capacity still 256.

The array of doubles shows why the name matters. It holds 3 elements, so Add(0x7fffffff) needs a count beyond what a signed 32-bit index can hold, and Reserve refuses it under the name Add. Add(0x7fffffff - 3) needs exactly 0x7fffffff elements, which passes that limit. The request then reaches SetMax, where the byte size does not fit 32 bits, so the history names SetMax. Both errors are BAD_ALLOC, and EXPECT_THROW cannot tell them apart.

Negative counts and out-of-range positions deserve a small table of their own. I use UArray<Tracked> for it, because the live-instance counter then shows whether a refused call has built or destroyed an element on the way. The array gets three elements, and the middle one is set to 11, which differs from the default value. After each case the data pointer, the count, the capacity, that value and the counter must all be as before.

Two rows in that table are easy to get wrong. InsertGap(1, -1) has a valid index, so its own assertion passes and the count is refused in Reserve, whose operation name is Add. The expected name is therefore Add and not InsertGap, and a comment explains it. RemoveAt(1, 3) starts inside the array but runs past its end: with three elements the index must be at most 0, so index 1 is refused.

Strings need their own case because they mix two sets of names. AppendBytes reports as kor::UBaseString<unsigned char>::Append, while RemoveAt and InsertGap are inherited and report as kor::UArray<unsigned char>. For "abc" the count is 4 with the terminator, so RemoveAt(4) is the first position past the end for removal, and InsertGap(5, 1) is the first one past the end for a gap.

The append case passes a one-character source with a length of INDEX_LIMIT. This is safe because AppendBytes asserts that the length is below INDEX_LIMIT before it touches the storage or reads the source, so the false length is never used for a copy. I stay away from a length just below the limit, since that would rely on a later check and might draw compiler warnings about reading past the literal. After the three refusals the text and the count must be unchanged.

For rationals, the zero denominator checks move to the helper and gain the type comparison, with the same messages and histories as before. Division gets a new test, since it has an assertion of its own on the divisor. Dividing 3/4 by 0 must report "'assure' failed: divisor" under operator /, for both int and __int64. Without that assertion the constructor would probably raise instead, with den in the message. I include 0/1 divided by 0 as well, where both values passed to Gcd would be zero.

No existing expectation is lost. The failed SetMax keeps its type and history comparison, and the checks after it stay. An exception of another type still fails the test, because the helper does not catch it and GoogleTest reports it. Since errors are now central to the file, I include ErrorDescription.h directly and mention refusals in the opening comment. The helper also puts the operation name in a scoped trace, because an assertion failing inside it would otherwise point only at the helper's own line.

@@ -1,6 +1,8 @@
 // UArray growth and shrinking, allocation failure, UBaseString states and
-// operations, UTable buckets and hashing, TRational normalisation.
+// operations, UTable buckets and hashing, TRational normalisation, and the
+// errors that refused operations raise.
 #include "kor/Math/TRational.h"
+#include "kor/Utils/ErrorDescription.h"
 #include "kor/Utils/UArray.h"
 #include "kor/Utils/UBaseString.h"
 #include "kor/Utils/UTable.h"
@@ -34,8 +36,32 @@
 };
 int Tracked::s_alive = 0;
 
+// Runs an operation that must be refused and checks the error it raises. 'condition' is the text of
+// the assure that fails, or null for a failed allocation, whose message is not compared. 'name' is
+// the operation the history must hold, without its "()".
+template <class Operation>
+void ExpectRaises(Operation operation, const char* condition, const char* name)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        operation();
+        FAIL() << "no exception";
+    }
+    catch (const kor::ErrorDescription& error)
+    {
+        EXPECT_EQ(error.GetType(), condition ? kor::ErrorDescription::UNKNOWN : kor::ErrorDescription::BAD_ALLOC);
+        if (condition)
+        {
+            EXPECT_EQ(std::string(error.GetMessage()), std::string("'assure' failed: ") + condition);
+        }
+        EXPECT_EQ(std::string(error.GetHistory()), std::string(name) + "()");
+    }
+}
+
 } // namespace coretest
 
+using coretest::ExpectRaises;
 using coretest::Tracked;
 
 TEST(CoreArray, GrowthAndShrinkSizes)
@@ -164,8 +190,11 @@
     EXPECT_EQ(values.Max(), 256);
     // With no elements left, index 0 is already out of range for removal, and a gap at 1 would
     // start beyond the end.
-    EXPECT_THROW(values.RemoveAt(0), kor::ErrorDescription);
-    EXPECT_THROW(values.InsertGap(1, 1), kor::ErrorDescription);
+    ExpectRaises([&] { values.RemoveAt(0); }, "n >= 0 && index >= 0 && index <= m_arrayNum - n",
+                 "kor::UArray<int>::RemoveAt");
+    ExpectRaises([&] { values.InsertGap(1, 1); }, "index >= 0 && index <= m_arrayNum", "kor::UArray<int>::InsertGap");
+    EXPECT_EQ(values.Num(), 0);
+    EXPECT_EQ(values.Max(), 256);
 }
 
 TEST(CoreArray, ElementsAreConstructedAndDestroyed)
@@ -209,25 +238,19 @@
     UArray<double> values;
     values.Add(3);
     values[2] = 2.5;
-    try
-    {
-        // 16 GB do not fit the pool's 32-bit sizes: refused before any write.
-        values.SetMax(0x7fffffff);
-        FAIL() << "no exception";
-    }
-    catch (const kor::ErrorDescription& error)
-    {
-        EXPECT_EQ(error.GetType(), kor::ErrorDescription::BAD_ALLOC);
-        // The history names the operation that failed, including the element type of the
-        // instantiation.
-        EXPECT_STREQ(error.GetHistory(), "kor::UArray<double>::SetMax()");
-    }
+    // 16 GB do not fit the pool's 32-bit sizes: refused before any write. The history names the
+    // operation that failed, including the element type of the instantiation.
+    ExpectRaises([&] { values.SetMax(0x7fffffff); }, nullptr, "kor::UArray<double>::SetMax");
     EXPECT_EQ(values.Num(), 3);
     EXPECT_EQ(values.Max(), 64);
     EXPECT_EQ(values[2], 2.5);
     // Three elements plus 0x7fffffff exceed a signed 32-bit int, so the request has to be refused
     // instead of wrapping to a negative count.
-    EXPECT_THROW(values.Add(0x7fffffff), kor::ErrorDescription);
+    ExpectRaises([&] { values.Add(0x7fffffff); }, nullptr, "kor::UArray<double>::Add");
+    EXPECT_EQ(values.Num(), 3);
+    // Three fewer make a count that an index can still hold, so Add lets it through and the storage
+    // is refused one step later, in SetMax.
+    ExpectRaises([&] { values.Add(0x7fffffff - 3); }, nullptr, "kor::UArray<double>::SetMax");
     EXPECT_EQ(values.Num(), 3);
 }
 
@@ -239,6 +262,43 @@
     EXPECT_STREQ(UArray<UString>::ClassName(), "kor::UArray<class kor::UBaseString<unsigned char> >");
     EXPECT_STREQ(UArray<unsigned short>::ClassName(), "kor::UArray<unsigned short>");
     EXPECT_STREQ(UArray<Tracked>::ClassName(), "kor::UArray<class coretest::Tracked>");
+}
+
+TEST(CoreArray, RefusedOperationsLeaveTheArrayAlone)
+{
+    typedef UArray<Tracked> Items;
+    const char* const gapRange = "index >= 0 && index <= m_arrayNum";
+    const char* const removeRange = "n >= 0 && index >= 0 && index <= m_arrayNum - n";
+    // InsertGap makes its room the way Add does, so a negative count is refused under Add's name.
+    // The last row starts inside the array but runs past its end.
+    const struct
+    {
+        void (*run)(Items&);
+        const char* condition;
+        const char* name;
+    } cases[] = {
+        { [](Items& a) { a.SetMax(-1); }, "newMax >= 0", "kor::UArray<class coretest::Tracked>::SetMax" },
+        { [](Items& a) { a.Add(-1); }, "n >= 0", "kor::UArray<class coretest::Tracked>::Add" },
+        { [](Items& a) { a.InsertGap(1, -1); }, "n >= 0", "kor::UArray<class coretest::Tracked>::Add" },
+        { [](Items& a) { a.InsertGap(-1, 1); }, gapRange, "kor::UArray<class coretest::Tracked>::InsertGap" },
+        { [](Items& a) { a.RemoveAt(1, -1); }, removeRange, "kor::UArray<class coretest::Tracked>::RemoveAt" },
+        { [](Items& a) { a.RemoveAt(1, 3); }, removeRange, "kor::UArray<class coretest::Tracked>::RemoveAt" },
+    };
+    Tracked::s_alive = 0;
+    Items items;
+    items.Add(3);
+    items[1].m_value = 11;
+    const Tracked* const data = items.GetData();
+    for (const auto& c : cases)
+    {
+        ExpectRaises([&] { c.run(items); }, c.condition, c.name);
+        // Same storage, same elements, and none built or destroyed on the way.
+        ASSERT_EQ(items.GetData(), data) << c.name;
+        ASSERT_EQ(items.Num(), 3) << c.name;
+        EXPECT_EQ(items.Max(), 64) << c.name;
+        EXPECT_EQ(items[1].m_value, 11) << c.name;
+        EXPECT_EQ(Tracked::s_alive, 3) << c.name;
+    }
 }
 
 // (The patterns use only what GoogleTest's own regular expressions on Windows
@@ -431,6 +491,22 @@
     EXPECT_STREQ(path.Substring(path.At(9), path.At(2)).GetText(), "");
     EXPECT_STREQ(path.Substring(path.At(10), path.At(99)).GetText(), "le.png");
     EXPECT_EQ(UString().Substring(0, 3).GetText(), nullptr);
+}
+
+TEST(CoreString, RefusedOperationsKeepTheText)
+{
+    UString text("abc");
+    // The length is checked before any byte is read, so the short source is not overrun.
+    ExpectRaises([&] { text.AppendBytes("x", size_t(kor::INDEX_LIMIT)); }, "length < INDEX_LIMIT",
+                 "kor::UBaseString<unsigned char>::Append");
+    // Operations inherited from the array report the array's name. The terminator is element 3, so
+    // 4 is the first index past the end for removal and 5 the first for a gap.
+    ExpectRaises([&] { text.RemoveAt(4); }, "n >= 0 && index >= 0 && index <= m_arrayNum - n",
+                 "kor::UArray<unsigned char>::RemoveAt");
+    ExpectRaises([&] { text.InsertGap(5, 1); }, "index >= 0 && index <= m_arrayNum",
+                 "kor::UArray<unsigned char>::InsertGap");
+    EXPECT_STREQ(text.GetText(), "abc");
+    EXPECT_EQ(text.Num(), 4);
 }
 
 TEST(CoreTable, BucketsGrowAndEntriesStayFindable)
@@ -580,25 +656,20 @@
 
 TEST(CoreRational, ZeroDenominatorRaises)
 {
-    // Takes any callable, so one helper covers each instantiation, and checks both the message and
-    // the operation named in the history.
-    const auto check = [](auto make, const char* name) {
-        try
-        {
-            make();
-            FAIL() << "no exception";
-        }
-        catch (const kor::ErrorDescription& error)
-        {
-            EXPECT_STREQ(error.GetMessage(), "'assure' failed: den");
-            EXPECT_EQ(std::string(error.GetHistory()), std::string(name) + "()");
-        }
-    };
-    check([] { kor::TRational<int>(1, 0); }, "kor::TRational<int>::TRational");
-    check([] { kor::TRational<__int64>(1, 0); }, "kor::TRational<__int64>::TRational");
+    ExpectRaises([] { kor::TRational<int>(1, 0); }, "den", "kor::TRational<int>::TRational");
+    ExpectRaises([] { kor::TRational<__int64>(1, 0); }, "den", "kor::TRational<__int64>::TRational");
     // The reciprocal of 0/1 would be 1/0, so the error comes from the constructor and the history
     // names that, not Reciprocal.
-    check([] { kor::TRational<int>(0, 1).Reciprocal(); }, "kor::TRational<int>::TRational");
+    ExpectRaises([] { kor::TRational<int>(0, 1).Reciprocal(); }, "den", "kor::TRational<int>::TRational");
+}
+
+TEST(CoreRational, ZeroDivisorRaises)
+{
+    // Division checks its own argument, so the history names the operator and not the constructor.
+    ExpectRaises([] { (void)(kor::TRational<int>(3, 4) / 0); }, "divisor", "kor::TRational<int>::operator /");
+    ExpectRaises([] { (void)(kor::TRational<__int64>(3, 4) / 0); }, "divisor", "kor::TRational<__int64>::operator /");
+    // A zero value is refused in the same way.
+    ExpectRaises([] { (void)(kor::TRational<int>(0, 1) / 0); }, "divisor", "kor::TRational<int>::operator /");
 }
 
 TEST(CoreRational, FromFloatingValuesAndArithmetic)
